When the profile cannot be written at shutdown, for example because the disk is full or the program directory has become read-only, memoleaf closes it and ends without a word. Whatever had not yet reached MEMOLEAF.INI is gone, and that can include notes. Shutdown should notice this, keep the whole content of the profile in a new profile file in the user's home directory, and name that file on standard error. An earlier kept file must not be overwritten. If no copy can be kept either, standard error should say so. A shutdown that can write its profile should leave no extra file.

At shutdown, Done shows the pending storage warnings, calls PrfCloseProfile(Profile), sets Profile to NULLHANDLE and goes on to unload the language module. PrfCloseProfile writes what is still pending and returns a BOOL, but Done drops that result. If the write fails at this point, the handle is released, the process is about to end, and nothing holds the data any longer. The profile carries the global settings and each note's application, and it can carry the note texts too, so the loss can be real work.

The pending warnings do not cover this. They report what earlier saves met, and they come before the close, so a failure in the close itself cannot be among them. Even a warning that is shown only tells the user about the trouble and does not preserve anything. openProfile already refuses to run without a profile, because notes written then would never be saved, and the end of the session deserves the same care.

PrfFlushProfile gives me the needed check, since it returns TRUE only when the file holds every write. I call it just before PrfCloseProfile, while the handle is still valid and its values can still be read. Reading them after a failed flush relies on the Prf layer keeping unwritten values available through the handle. That is probably so, because writes reach the file only after a delay, but it should be confirmed with a test.

The position after ShowPendingStorageWarnings is deliberate. If a box is up because the disk was full, the user may free some space before dismissing it, and a flush made afterwards can then succeed. Flushing before the box would create a copy that is no longer needed.

The smallest alternative is to test the result of PrfCloseProfile and print a message. By then the handle is gone, so the message could only announce the loss. Retrying in a loop is no better, because a read-only directory does not recover by itself and shutdown holds ServerMutex meanwhile. A second profile made with the same Prf calls has the same format as the first, so the user can put it in place of MEMOLEAF.INI.

I choose the home directory because it is often writable when the program directory is not. It may lie on the same full disk, and then the copy fails as well, which has to be reported honestly. I do not load a kept copy automatically at the next start. Two installations can share one home directory, and the profile may have been repaired in the meantime, so a silent replacement could destroy newer data. The message therefore names both paths and leaves the decision to the user.

The file name needs care, because an earlier copy may still be waiting to be recovered. The names run from MEMOLEAF-1.INI to MEMOLEAF-99.INI, and I take the first for which DosQueryPathInfo returns ERROR_FILE_NOT_FOUND. Any other result, such as ERROR_ACCESS_DENIED, does not count as free. With HOME set to /home/user and MEMOLEAF-1.INI already there, a failed flush today leaves no new file and no message. With the new code the content goes to /home/user/MEMOLEAF-2.INI, and standard error names that path next to the profile's own.

Copying walks the application list, then each key list, then each value. PrfQueryProfileSize counts the final NUL of a list, so a buffer of that size ends in an empty name, which stops the walk. Values have a subtler trap: a stored value may have length 0, and PrfWriteProfileData treats null data as a request to delete the key. An empty std::vector may return null from data(), so I allocate one byte more than the value needs. For a key with a value of 0 bytes, the buffer has 1 byte, the pointer is valid, and the length passed on is still 0, so the key survives as an empty value.

A partial copy is worse than none, because the user would take it for the whole profile. I accept the copy only if every value was taken over and PrfFlushProfile on the new handle returns TRUE. Otherwise I close the new profile, delete its file and report that no copy could be kept. An unset or empty HOME and a run of 99 occupied names end in the same report. Its wording is that the last changes may be lost, because the PrfCloseProfile that follows makes one more attempt and could still succeed.

The message needs the profile's full path, which openProfile currently builds as a local string. I move that expression into profilePath so that opening and reporting cannot drift apart; the path itself is unchanged. The helpers are free functions in an unnamed namespace, since they need no state of the application object and the class declaration can stay as it is. When the flush succeeds, storeProfile returns at once, so an ordinary shutdown only writes its pending data slightly earlier.

A test should make the program directory unwritable after start-up, change a setting, point HOME at an empty directory and run Done. It should then open MEMOLEAF-1.INI and compare each application, key and value, including one empty value. A second failing shutdown should leave that file alone and create MEMOLEAF-2.INI. With HOME unset, no copy should appear and standard error should carry the other message. Finally, a normal shutdown should leave the home directory empty.

@@ -17,6 +17,16 @@
 #include "store/StorageWarning.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+std::string profilePath();
+// Writes the profile's file for the last time. When it cannot be written, the whole profile is
+// kept in a new file in the home directory, and standard error says where.
+void storeProfile();
+} // namespace
 
 void NoteApplication::Init() {
     ApplicationObject::Init();
@@ -42,6 +52,8 @@
     // What the last saves met; the server waits for ServerMutex holding nothing else, so the box
     // keeps no one waiting the other way.
     ShowPendingStorageWarnings();
+    // After the box: the user may have made room on the disk while it was up.
+    storeProfile();
     PrfCloseProfile(Profile);
     Profile = NULLHANDLE;
     WinDeleteLibrary(AnchorBlock, LanguageModule);
@@ -76,7 +88,7 @@
 void NoteApplication::openProfile() {
     // What a writer killed half-way through a replacement left beside the profile and the notes.
     DosRemoveReplacementLeftovers(ProgramDirectory.c_str());
-    const std::string path = ProgramDirectory + "MEMOLEAF.INI";
+    const std::string path = profilePath();
     Profile = PrfOpenProfile(AnchorBlock, path.c_str());
     // Running on without a profile would let the user write notes that are never saved.
     if (Profile == NULLHANDLE) {
@@ -101,3 +113,76 @@
     DisposeObject(ShowAllNotesWindowObject);
     ShowAllNotesWindowObject = nullptr;
 }
+
+namespace {
+
+std::string profilePath() {
+    return ProgramDirectory + "MEMOLEAF.INI";
+}
+
+// The keys of an application, or the applications when app is null.
+std::vector<std::string> profileNames(HINI profile, PCSZ app) {
+    std::vector<std::string> names;
+    ULONG cb = 0;
+    if (!PrfQueryProfileSize(profile, app, nullptr, &cb) || cb == 0) return names;
+    std::vector<char> list(cb);
+    PrfQueryProfileData(profile, app, nullptr, list.data(), &cb);
+    for (PCSZ name = list.data(); *name; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
+bool copyProfile(HINI from, HINI to) {
+    for (const std::string& app : profileNames(from, nullptr))
+        for (const std::string& key : profileNames(from, app.c_str())) {
+            ULONG cb = 0;
+            if (!PrfQueryProfileSize(from, app.c_str(), key.c_str(), &cb)) return false;
+            // One byte more: an empty value needs a pointer too, null data would delete the key.
+            std::vector<BYTE> value(cb + 1);
+            PrfQueryProfileData(from, app.c_str(), key.c_str(), value.data(), &cb);
+            if (!PrfWriteProfileData(to, app.c_str(), key.c_str(), value.data(), cb)) return false;
+        }
+    return true;
+}
+
+// A name in the home directory that no file has yet, as an earlier copy may still be wanted;
+// empty when there is none.
+std::string freeCopyPath() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    for (int i = 1; i <= 99; ++i) {
+        const std::string path = std::string(home) + "/MEMOLEAF-" + std::to_string(i) + ".INI";
+        FILESTATUS3 info{};
+        if (DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info) == ERROR_FILE_NOT_FOUND)
+            return path;
+    }
+    return {};
+}
+
+// The path of the finished copy; empty when none could be made.
+std::string keepProfileCopy() {
+    const std::string path = freeCopyPath();
+    if (path.empty()) return {};
+    const HINI copy = PrfOpenProfile(AnchorBlock, path.c_str());
+    if (copy == NULLHANDLE) return {};
+    const bool complete = copyProfile(Profile, copy) && PrfFlushProfile(copy);
+    PrfCloseProfile(copy);
+    if (complete) return path;
+    // Part of a profile would pass for the whole of it.
+    DosDelete(path.c_str());
+    return {};
+}
+
+void storeProfile() {
+    if (PrfFlushProfile(Profile)) return;
+    const std::string copy = keepProfileCopy();
+    if (copy.empty())
+        std::fprintf(stderr,
+                     "memoleaf: the profile %s cannot be written, and no copy of it could be kept; "
+                     "the last changes may be lost.\n",
+                     profilePath().c_str());
+    else
+        std::fprintf(stderr, "memoleaf: the profile %s cannot be written; all it should hold is kept in %s.\n",
+                     profilePath().c_str(), copy.c_str());
+}
+
+} // namespace
